The reduced-area tests for the slender web leave two mistakes undetected. If no part of the web were ever counted, even for a web short of the point where the formula reaches zero, the hand case and the sweep would still hold. Every case also uses the same 1200 kN, so nothing shows that a web past zero passes when the flanges alone carry the force. Cover a web that keeps part of its height, check webs past zero against the flanges' own resistance across the sweep, and cover lighter forces on both sides of that resistance. Keep the existing checks.

`Column` builds one member, runs the whole check and returns the two stability factors, the run's status and the factor whose status the web's local stability takes. Only the web height is an argument. The force is fixed in the `AddRow` call as -1200, so no case can ask what happens to the same section under a smaller compression.

The hand case pins 4.553 and 1.471 for a web that keeps none of its height. The sweep then asks that both factors are positive, that check 1 stays below 5, and that it rises in steps under 2 %. These are conditions on shape, and they say little about which area the program divides by.

The gap shows if I imagine the program dropping the web for every slender section, not just past the zero of h_d. The hand case would be unchanged, because there the web counts for nothing anyway. In the sweep, check 1 would still rise, because φy falls as the web grows, and it would stay below 5. The defect would be conservative, but it would still be wrong, and heavier sections would be chosen for no reason.

To close this I need a web clearly short of the zero, which the sweep's comment puts near 1030 mm. I take 800 mm. By formula (34) λ̄ is about 2.69, λ̄uw about 2.14 and λ̄w about 8.13, so h_d is about 63 mm and A_d about 2651 mm². With φy near 0.619, check 1 should be close to 2.15. The flanges alone would give about 2.375 and the whole section about 1.018.

I prefer to bracket that factor and not to pin 2.15. What matters is that part of the web counts and part does not. The upper bound is 0.97 of the flanges-only factor, about 2.30, so dropping the web fails the case. The lower bound is the flanges-only factor times the flanges' share of the gross area, 2400/5600. For check 2 I compare with the flanges at φx = 1: a factor below 1.471 can only come from an area larger than theirs, because φx never exceeds 1. This avoids a second buckling curve in the test.

Past the zero the expected answer has a closed form: φy of the whole section with the area of the flanges alone. I write it as a small helper from the curve c constants, using the geometry that `Column` uses. The web still enters the radius of gyration, so the helper takes its height. For 3600 mm it gives λ̄ of about 4.65, φy of about 0.323 and a factor of about 4.55, in line with the existing 4.553. The dimensions become shared constants, so that the member and the expected values cannot drift apart.

In the sweep I apply that form from 1200 mm on, which leaves a margin beyond the zero and avoids the transition, where the result depends on small differences in λ̄. A tolerance of 0.5 % covers φ kept to three decimals: at φ near 0.30 such rounding moves the factor by less than 0.2 %. On the same webs the local-stability status must equal check 1. For check 2 I wait until 3000 mm, where λ̄x is below 0.25 and φx is 1, so the expected value is simply 1.471. Below that height φx may differ from 1, and I do not want to assume its curve.

The force becomes a second argument of `Column`, given as a positive compression in kN and defaulting to 1200, so the existing calls keep their meaning. With the 3600 mm web the flanges carry about 264 kN out of the web's plane. At 200 and 250 kN check 1 should be about 0.76 and 0.95, so the web's status passes. At 300 and 600 kN it should be about 1.14 and 2.28, so the status fails. Under the present code only 1200 kN can be tried, and that force always lies on the failing side.

I compare the web's status factor through `checks::FactorFails`, the engine's own rule of two decimals, and not the status of the whole run. The run also judges the thin 240 x 5 mm flanges, which may fail by themselves at a light force, and that would hide what the case is about. The forces are far enough from the limit that rounding cannot change the verdict.

I considered testing the reduced area directly, since the report values include a stability area for each plane. The factors are what decide whether a section passes, however, and the existing cases already read them from the utilisation table, so I stay with them. The gammas remain at 1, because they would only scale every factor here and would not say anything about the web. The existing expectations stay as they are, and the new ones add the missing absolute values beside them.

@@ -7,7 +7,8 @@
 // stability checks 1 and 2 vanished (a negative factor never rises above
 // the −1 a result starts from), and with them the status of the web's local
 // stability that takes theirs: such a web passed. Through Check_profil with
-// the window's flags.
+// the window's flags: webs short of that zero and past it, and past it under
+// forces that the flanges alone carry or do not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,13 @@
 
 constexpr int kStabilityYZ = 1, kStabilityXZ = 2, kWebLocal = 3;
 
+// The column of every case: the web's thickness, the flanges (mm) and their
+// area (mm²), the effective length out of the web's plane (mm), Ry of its
+// 5 mm plate and E (MPa), the compression unless a case gives its own (kN).
+constexpr double kTw = 4, kBf = 240, kTf = 5, kFlangeArea = 2 * kBf * kTf;
+constexpr double kLengthYZ = 3000, kRy = 340, kE = 206000;
+constexpr double kForce = 1200;
+
 struct Factors {
     int status = 0;
     double yz = 0, xz = 0;
@@ -31,13 +39,14 @@
 };
 
 // С345, a column of 6 m, μ 1 in the web's plane and 0.5 out of it, N −1200
-// kN; a web hw x 4 mm between flanges 240 x 5 mm.
-Factors Column(double hw) {
+// kN unless the case gives another compression N; a web hw x 4 mm between
+// flanges 240 x 5 mm.
+Factors Column(double hw, double N = kForce) {
     testing_support::ScriptedMessageBoxes boxes;
     welded_testing::WeldedProject p("C345", 320);
     const int e = p.AddElement(6000, 1, 0.5);
-    p.AddRow(e, {-1200, 0, 0, 0, 0});
-    p.weldedSection = {4, hw, 240, 5, 240, 5, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    p.AddRow(e, {-N, 0, 0, 0, 0});
+    p.weldedSection = {kTw, hw, kBf, kTf, kBf, kTf, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     Factors f;
     f.status = welded_testing::WholeCheck(p);
     const checks::UtilisationTable& u = *p.utilisation;
@@ -45,6 +54,22 @@
     f.xz = u.factor[checks::kCentrallyCompressed][kStabilityXZ];
     f.webStatus = u.StatusFactor(checks::kCentrallyCompressed, kWebLocal);
     return f;
+}
+
+// Check 1 of that column with none of its web counted: φy of the whole
+// section (curve c of table 7) on the area of the flanges; N in kN.
+double FlangesAloneYZ(double hw, double N = kForce) {
+    const double Iy = (2 * kTf * std::pow(kBf, 3) + hw * std::pow(kTw, 3)) / 12;
+    const double iy = std::sqrt(Iy / (kFlangeArea + kTw * hw));
+    const double l = kLengthYZ / iy * std::sqrt(kRy / kE);
+    const double d = 9.87 * (1 - 0.04 + 0.14 * l) + l * l;
+    const double phi = 0.5 * (d - std::sqrt(d * d - 39.48 * l * l)) / (l * l);
+    return N * 1e3 / (phi * kFlangeArea * kRy);
+}
+
+// Check 2 likewise, at φx = 1.
+double FlangesAloneXZ(double N = kForce) {
+    return N * 1e3 / (kFlangeArea * kRy);
 }
 
 // Web 3600 x 4: λ̄w = 3600/4·√(340/206000) = 900·0.040626 = 36.56 (Ry 340
@@ -67,6 +92,35 @@
     EXPECT_EQ(f.status, checks::kStatusFailed);
 }
 
+// Web 800 x 4, short of the zero: h_d is some 63 mm, A_d some 2651 mm²
+// between the flanges' 2400 and the whole 5600. Check 1 lies between 1.018
+// (the whole web) and 2.375 (none of it), near 2.15; check 2 below that of
+// the flanges at φx = 1, which only a larger area gives.
+TEST(CompressedWebReducedArea, AWebShortOfZeroKeepsPartOfItsHeight) {
+    constexpr double hw = 800;
+    const double flangesShare = kFlangeArea / (kFlangeArea + kTw * hw);
+    const Factors f = Column(hw);
+    EXPECT_LT(f.yz, FlangesAloneYZ(hw) * 0.97);
+    EXPECT_GT(f.yz, FlangesAloneYZ(hw) * flangesShare);
+    EXPECT_LT(f.xz, FlangesAloneXZ());
+    EXPECT_GT(f.xz, FlangesAloneXZ() * flangesShare);
+}
+
+// Web 3600 x 4 again, none of it counted: the flanges alone carry φy·A_f·Ry =
+// 0.323·2400·340 = 264 kN. The web passes with check 1 below that force
+// (0.76 and 0.95) and fails with it above (1.14 and 2.28).
+TEST(CompressedWebReducedArea, AWebPastZeroPassesWhereTheFlangesAloneCarryTheForce) {
+    for (const double N : {200.0, 250.0, 300.0, 600.0}) {
+        SCOPED_TRACE(N);
+        const Factors f = Column(3600, N);
+        const double yz = FlangesAloneYZ(3600, N), xz = FlangesAloneXZ(N);
+        EXPECT_NEAR(f.yz, yz, 0.005 * yz);
+        EXPECT_NEAR(f.xz, xz, 0.005 * xz);
+        EXPECT_NEAR(f.webStatus, f.yz, 1e-12);
+        EXPECT_EQ(checks::FactorFails(f.webStatus), N > 264);
+    }
+}
+
 // The web from 400 to 4000 mm (λ̄w 4.1 to 40.6, h_d reaching 0 near 1030
 // mm): the stability out of the web's plane rises with the web's slenderness
 // (φy falls, and A_d with h_d, then stays that of the flanges), in steps no
@@ -83,6 +137,14 @@
         EXPECT_GT(f.yz, 0);
         EXPECT_GT(f.xz, 0);
         EXPECT_LT(f.yz, 5);  // at most N/(φy·A_f·Ry) of the most slender: 4.9
+        if (hw >= 1200) {  // past the zero of h_d: the area of the flanges alone
+            const double alone = FlangesAloneYZ(hw);
+            EXPECT_NEAR(f.yz, alone, 0.005 * alone);
+            EXPECT_NEAR(f.webStatus, f.yz, 1e-12);
+        }
+        if (hw >= 3000) {  // λ̄x below 0.25: φx = 1
+            EXPECT_NEAR(f.xz, FlangesAloneXZ(), 0.001);
+        }
         if (!sweep.empty()) {
             const Factors& g = sweep.back();
             EXPECT_GE(f.yz, g.yz * (1 - 1e-12));
